Before the page has drawn, a panel without a compositor is painted in a colour read from the page, and that colour is often not the panel's own. Only the middle of the page is looked at, so a selected row or button there passes for the panel. Translucent backgrounds are skipped instead of blended, and colours in newer CSS notations are missed. The colour should be the one the panel mostly shows, whatever notation the stylesheet uses. It should also be read again when the page reloads, and a changed colour should reach a panel already on the screen.

The colour in question is a stand-in, painted under the web view where the page has not drawn yet. It does its job only if it matches what the page is about to show. If it differs, the user sees a flash of some other colour and then the real panel. So the measure for this code is how closely the answer of `kPanelColourScript` resembles the panel as a whole, and the present script falls short of that in three separate ways.

The first weakness is the single sample. The script calls `document.elementFromPoint` for the centre of the viewport and climbs through `parentElement` until a background starts with `rgb(`. Whatever element lies in the centre therefore decides. Suppose the panel is `rgb(30, 30, 46)` and a selected row with `rgb(60, 90, 200)` crosses the centre. The script answers `rgb(60, 90, 200)`, and the whole panel is painted in the highlight colour.

The second weakness is translucency. A computed background with alpha below one is written as `rgba(`, so the `startsWith` test passes over it and the loop goes on to the parent. Take a layer of `rgba(255, 255, 255, 0.2)` on an ancestor of `rgb(0, 0, 0)`. The user sees `rgb(51, 51, 51)`, but the script answers `rgb(0, 0, 0)`, because it reports the backdrop and forgets the layer on top of it.

The third weakness is notation. Computed values that CSS keeps in another form, such as `color(srgb ...)`, do not start with `rgb(` either, so they are ignored even when they are opaque. The fallback has the same trouble at the other end: it returns the raw text of `--bg-shell`, and `gdk_rgba_parse` in GTK 3 knows only names, hex, `rgb()` and `rgba()`. With `--bg-shell: hsl(0, 0%, 20%)` the parse fails and `page_colour_` keeps its earlier value, or stays empty.

For blending and notation I let the browser do the work. A canvas of one pixel accepts the colours that the engine's own CSS parser accepts, and filling the layers from the bottom up composites them by the normal rules. Reading that pixel back gives plain red, green and blue bytes. The alternative is to parse colour functions and blend them by hand, in the script or in C++, which means maintaining a second, incomplete colour parser. The `hsl(0, 0%, 20%)` fallback then comes out as `rgb(51, 51, 51)`, which GDK reads.

One canvas detail needs care. Assigning a text that is not a colour to `fillStyle` is ignored silently, and the initial value is black. If `--bg-shell` is undefined, its text is empty, and a naive fill would report an opaque black that nobody asked for. Setting `fillStyle` to `transparent` before each colour prevents this. The pixel then stays clear, its alpha is not 255, and the script answers an empty string, which leaves the colour as it was, just as an empty answer does today.

For sampling I take five positions on each axis, at one to five sixths of the width and height, which makes 25 points. The colour found at the most points wins. In the selected-row example, a full-width row that covers only the middle height gets 5 points and the panel gets the other 20, so the answer is `rgb(30, 30, 46)`. The positions start with the middle one, and the comparison is strictly greater. A tie therefore goes to the colour met first, which is the centre's own when the centre is opaque.

I keep climbing through `parentElement` rather than switching to `elementsFromPoint`. The ancestor chain is what the present script trusts, and `elementsFromPoint` would drop ancestors styled with `pointer-events: none`. The climb still ends at the first `rgb(` background, since nothing below an opaque layer can show. That also keeps the number of `getComputedStyle` calls modest. An opaque colour in another notation does not end the climb, but the canvas paints it over whatever lies beneath it, so the result is still right.

A point whose layers do not add up to an opaque pixel gets no vote. This matters because the page has a transparent margin around the panel when a compositor is running, and a sample that lands there should not count for anything. When no point is opaque, typically because the page has not rendered, the script falls back to `--bg-shell` as it does now. The element `opacity` property and background images remain out of account, as they are today, because the script reads only `backgroundColor`.

On the C++ side the answer is now either empty or an opaque `rgb(...)` text, so the alpha test in `on_page_colour` has nothing left to reject. I move the conversion into a small function that returns an optional, which separates reading the value from deciding what to do with it. An empty or unreadable answer becomes `std::nullopt` and `page_colour_` is not touched. The call to `paint_background` still follows in every successful case.

The answer is asynchronous, so it can arrive when the panel is already mapped in an earlier colour, for instance after the theme has changed. At present `on_page_colour` stores the colour and calls `paint_background`, but it does not ask GTK itself to draw the window again. I compare the new colour with the old one through `gdk_rgba_equal` and queue a draw only when it differs and there is no compositor. With a compositor the window is not filled with this colour, so a redraw would be wasted.

`on_load_changed` has a related gap. It acts only on the first finished load, because `page_loaded_` is true from then on, so a page that reloads with another stylesheet keeps the old colour until something else asks for it. A later finished load should read the colour again, provided that the page has called the bridge at some time. It must not go through `page_ready`, because that function belongs to the first load and also starts the warm-up of the window. The first load keeps its present path.

Tests should pin down the script's answers on small pages: a highlighted row across the centre, a translucent layer on an opaque one, an `hsl()` value in `--bg-shell`, and a page without any opaque colour, which must leave the stored colour alone. A page of one flat `rgb(` colour must give exactly that colour, since an opaque fill comes back unchanged from the canvas. One more case should reload a page with a different background and check that the new colour is taken without a second warm-up.

@@ -1,7 +1,9 @@
 // The panel window's page: its bridge messages and their answers, the
 // navigation it may make, scripts run in it, and the colour it paints the
 // panel with (drawn under the web view where the page has not drawn yet).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/bridge_script.h"
@@ -40,15 +42,64 @@
   };
 }
 
-// The colour behind the middle of the page: the panel's own.
+// The panel's own colour, read at points spread over the page: the one shown
+// at the most of them, so that a selected row or a button in the middle does
+// not pass for the panel. Answers 'rgb(r, g, b)', or '' when the page names
+// no opaque colour.
 constexpr std::string_view kPanelColourScript = R"JS((() => {
-  for (let e = document.elementFromPoint(innerWidth / 2, innerHeight / 2); e; e = e.parentElement) {
-    const colour = getComputedStyle(e).backgroundColor;
-    if (colour && colour.startsWith('rgb(')) return colour;
+  const canvas = document.createElement('canvas');
+  canvas.width = canvas.height = 1;
+  const pixel = canvas.getContext('2d', { willReadFrequently: true });
+  // What `layers` (the top one first) show when painted over each other,
+  // whatever CSS notation they are in; '' when the result is not opaque.
+  const flatten = (layers) => {
+    pixel.clearRect(0, 0, 1, 1);
+    for (const colour of layers.reverse()) {
+      // A text that is no colour leaves fillStyle as it was: transparent.
+      pixel.fillStyle = 'transparent';
+      pixel.fillStyle = colour;
+      pixel.fillRect(0, 0, 1, 1);
+    }
+    const [r, g, b, a] = pixel.getImageData(0, 0, 1, 1).data;
+    return a === 255 ? `rgb(${r}, ${g}, ${b})` : '';
+  };
+  // The backgrounds at a point, from the top element to the first opaque one.
+  const layersAt = (x, y) => {
+    const layers = [];
+    for (let e = document.elementFromPoint(x, y); e; e = e.parentElement) {
+      const colour = getComputedStyle(e).backgroundColor;
+      layers.push(colour);
+      if (colour.startsWith('rgb(')) break;
+    }
+    return layers;
+  };
+  // Sixths of the page, the middle first: it wins a tie.
+  const steps = [3, 2, 4, 1, 5];
+  const counts = new Map();
+  for (const down of steps) {
+    for (const across of steps) {
+      const colour = flatten(layersAt(innerWidth * across / 6, innerHeight * down / 6));
+      // Nothing opaque there: the transparent margin.
+      if (colour) counts.set(colour, (counts.get(colour) ?? 0) + 1);
+    }
+  }
+  let best = '';
+  for (const [colour, count] of counts) {
+    if (count > (counts.get(best) ?? 0)) best = colour;
   }
   // Not rendered yet: the page's own shell colour.
-  return getComputedStyle(document.documentElement).getPropertyValue('--bg-shell').trim();
+  return best || flatten([getComputedStyle(document.documentElement).getPropertyValue('--bg-shell').trim()]);
 })())JS";
+
+// The script's answer as a colour; none when the page names none.
+std::optional<GdkRGBA> colour_from(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  GdkRGBA colour{};
+  const bool parsed = text && gdk_rgba_parse(&colour, text);
+  g_free(text);
+  if (!parsed) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -88,7 +139,14 @@
 void GtkPanelWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkPanelWindow*>(self);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (!std::exchange(window->page_loaded_, true) && window->page_called_) window->page_ready();
+  const bool loaded_before = std::exchange(window->page_loaded_, true);
+  if (!window->page_called_) return;
+  if (loaded_before) {
+    // Loaded again: only its colour may have changed.
+    window->read_page_colour();
+  } else {
+    window->page_ready();
+  }
 }
 
 void GtkPanelWindow::page_ready() {
@@ -110,12 +168,14 @@
     return;
   }
   auto* window = static_cast<GtkPanelWindow*>(self);
-  char* text = jsc_value_to_string(value);
-  GdkRGBA colour{};
-  if (text && gdk_rgba_parse(&colour, text) && colour.alpha == 1) window->page_colour_ = colour;
-  g_free(text);
+  const std::optional<GdkRGBA> colour = colour_from(value);
   g_object_unref(value);
+  const bool changed =
+      colour && !(window->page_colour_ && gdk_rgba_equal(&*window->page_colour_, &*colour));
+  if (changed) window->page_colour_ = colour;
   window->paint_background();
+  // A panel already on the screen takes the new colour at once.
+  if (changed && !window->composited_) gtk_widget_queue_draw(GTK_WIDGET(window->window_));
 }
 
 void GtkPanelWindow::paint_background() {
